The two rows of the loudness benchmark do not compare like with like. Whichever meter runs first also has the building of the test signal counted in its time. The libebur128 true peak is taken from one channel only, whereas our meter gives one figure for the whole stream. The file header also says that sample peak is measured, yet neither row shows it. Please time only the metering, give libebur128's peaks for the loudest channel, and show the sample peak in decibels in both rows, so that the speeds and figures can be set side by side.

This benchmark exists to put two meters next to each other, so what matters is that each row covers the same work and reports the same quantities. Three things break that today. One affects the time, one affects the true peak, and one leaves out a figure that the header comment already lists among the measurements.

The time comes first. `loop_samples()` keeps its vector in a function-local static, so the first call builds the signal and later calls return it at once. At present `stream_hour` makes that call itself, and both benchmarks call `stream_hour` inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so the first benchmark to run pays for the construction and the second does not.

The cost follows the running order rather than the meter. In a full run it falls on `BM_QuarnLoudnessMeterHour`, which is registered first. With a filter that selects only `BM_Libebur128Hour`, it falls on that one instead. Both are registered with `Iterations(1)`, so no further iterations dilute it. Ten seconds of 48 kHz stereo is 960,000 samples, which is small beside an hour of audio, but each of them has to be generated, and that work has nothing to do with metering. The `x_realtime` rate is derived from the same measured time, so it is skewed as well.

The simplest cure is to fetch the loop before the timed loop and pass it to `stream_hour` as a parameter. I could instead leave `stream_hour` alone and call `loop_samples()` once beforehand just to warm the static. That works, but it looks like a statement with no effect, and a third benchmark could easily omit it. With the parameter, every caller has to hold the signal before it can stream, and the natural place to obtain it is above the loop. `PauseTiming` and `ResumeTiming` would also work, but they add calls to the timed region for something that can simply happen earlier.

The second problem is the true peak. The libebur128 side calls `ebur128_true_peak(st, 0, &tp)`, which answers for channel 0 alone. Our meter's report has a single `true_peak_dbtp` for the whole stream, and the meter keeps one peak value rather than one for each channel, so it is most likely the maximum over both. The two channels probably do not carry identical noise, so their peaks need not match, and the libebur128 row can understate the stream.

Suppose channel 0 has a true peak of 0.29 and channel 1 has 0.30. The present lines convert 0.29 and show about -10.75 dB, although the stream reaches 0.30. Taking the larger value first shows about -10.46 dB. If the values are the other way round, both ways give -10.46 dB. The present figure is therefore right only when channel 0 happens to be the louder one, or when the two are equal.

The third problem is the sample peak. libebur128 is initialised with `EBUR128_MODE_SAMPLE_PEAK`, and our report carries `sample_peak_dbfs`, but neither row prints the value. It is worth having because it is the cleanest check that both meters received the same samples. True peaks depend on the interpolation, and our meter uses Catmull-Rom, so a small difference there is expected. A sample peak involves no interpolation, so the two rows should agree apart from rounding. I name the counter `sample_peak_db`, to match the existing `true_peak_db`.

libebur128 answers both peak queries per channel through functions with the same parameters, so one small helper, `loudest_channel_peak`, can take the query as an argument and loop over `kChannels`. Writing the loop twice would invite the same slip again, and a hard-coded pair of calls for channels 0 and 1 would tie the code to stereo. The helper returns linear amplitude and leaves the decibel conversion where it is now. The maximum has to be taken over all channels in any case, and this keeps both conversions next to the comment that explains them.

The peak queries stay inside the timed region. Our meter's `report()` is timed too, so moving only the libebur128 queries out would tilt the comparison the other way. One extra true-peak query and two sample-peak queries happen once per hour of audio, after the streaming, so I expect their cost to be negligible. The existing integrated and range counters keep their names and sources.

Since I now use `std::max`, I include `<algorithm>`. I also include `<utility>` for the `std::move` that consumes the meter, so that neither depends on another header bringing it in. The header comment and the comment above `loop_samples()` should state the new rule, because a function that is expensive only on its first call gives no hint of that where it is used.

There is no unit test to extend here, so the check is to run the benchmark itself. Running each benchmark alone through a filter and then both together should no longer charge signal construction to either one. Both rows should show `sample_peak_db`, with values that agree closely. The libebur128 `true_peak_db` can only stay the same or rise compared with today, because the maximum over the channels includes channel 0.

@@ -1,10 +1,14 @@
 // One hour of 48 kHz stereo through our loudness meter and through libebur128
 // (integrated, range, sample peak and true peak) in the same run, streamed in
-// 4,096-frame pushes from a repeating 10 s noise-and-tone loop.
+// 4,096-frame pushes from a repeating 10 s noise-and-tone loop. The loop is built before
+// the clock starts, and every peak is that of the loudest channel, so that the two rows
+// compare like with like.
 #include "quarn/audio/loudness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,8 @@
 // Built once and then shared, with a fixed seed, so both meters are fed identical samples and
 // their loudness figures can be compared. At 440 Hz, 10 s holds exactly 4,400 cycles, so the tone
 // has no phase jump where the loop restarts.
+// The first call does the building, so a benchmark must call this ahead of its timed loop;
+// otherwise whichever benchmark runs first is charged for it.
 const std::vector<float>& loop_samples() {
   static const std::vector<float> samples = [] {
     std::mt19937 rng(11);
@@ -39,9 +45,10 @@
   return samples;
 }
 
+// Takes the loop from the caller, who fetches it before timing starts, so that only the pushes
+// are measured here.
 template <typename Push>
-void stream_hour(Push push) {
-  const auto& loop = loop_samples();
+void stream_hour(const std::vector<float>& loop, Push push) {
   const size_t frames_total = kSeconds * kRate;
   const size_t loop_frames = loop.size() / kChannels;
   for (size_t f = 0; f < frames_total;) {
@@ -56,14 +63,16 @@
 }
 
 void BM_QuarnLoudnessMeterHour(benchmark::State& state) {
+  const std::vector<float>& loop = loop_samples();
   for (auto _ : state) {
     quarn::audio::LoudnessMeter meter(kRate, kChannels);
     // This meter counts samples where libebur128 counts frames: a full push is 8,192 here and
     // 4,096 there.
-    stream_hour([&](const float* p, size_t frames) { meter.push_interleaved(p, frames * kChannels); });
+    stream_hour(loop, [&](const float* p, size_t frames) { meter.push_interleaved(p, frames * kChannels); });
     const auto r = std::move(meter).report();
     state.counters["integrated_lufs"] = r.integrated_lufs;
     state.counters["range_lu"] = r.loudness_range_lu;
+    state.counters["sample_peak_db"] = r.sample_peak_dbfs;
     state.counters["true_peak_db"] = r.true_peak_dbtp;
   }
   // kIsRate divides by the measured time, so 3,600 s of audio handled in 2 s reads as 1,800.
@@ -72,21 +81,38 @@
 }
 BENCHMARK(BM_QuarnLoudnessMeterHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// libebur128 answers peak queries one channel at a time, while our report has a single figure for
+// the whole stream. `query` is ebur128_sample_peak or ebur128_true_peak; the result is the largest
+// of the channels' peaks, still as linear amplitude.
+template <typename PeakQuery>
+double loudest_channel_peak(ebur128_state* st, PeakQuery query) {
+  double loudest = 0.0;
+  for (unsigned int channel = 0; channel < kChannels; ++channel) {
+    double peak = 0.0;
+    query(st, channel, &peak);
+    loudest = std::max(loudest, peak);
+  }
+  return loudest;
+}
+
 void BM_Libebur128Hour(benchmark::State& state) {
+  const std::vector<float>& loop = loop_samples();
   for (auto _ : state) {
     // The mode flags decide what is computed while frames arrive; the queries below depend on
     // them.
     ebur128_state* st = ebur128_init(
         kChannels, kRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
-    stream_hour([&](const float* p, size_t frames) { ebur128_add_frames_float(st, p, frames); });
-    double i = 0, lra = 0, tp = 0;
+    stream_hour(loop, [&](const float* p, size_t frames) { ebur128_add_frames_float(st, p, frames); });
+    double i = 0, lra = 0;
     ebur128_loudness_global(st, &i);
     ebur128_loudness_range(st, &lra);
-    ebur128_true_peak(st, 0, &tp);
+    const double sp = loudest_channel_peak(st, ebur128_sample_peak);
+    const double tp = loudest_channel_peak(st, ebur128_true_peak);
     state.counters["integrated_lufs"] = i;
     state.counters["range_lu"] = lra;
-    // libebur128 gives the peak as linear amplitude, so it is converted to match the other meter's
+    // libebur128 gives peaks as linear amplitude, so they are converted to match the other meter's
     // decibels: 0.5 becomes about -6.0.
+    state.counters["sample_peak_db"] = 20.0 * std::log10(sp);
     state.counters["true_peak_db"] = 20.0 * std::log10(tp);
     ebur128_destroy(&st);
   }
